Most status bar tests set a property once on a fresh bar and stop there. The part layout is not compared with the expected rectangles after the bar gets wider, narrower or taller, or after it is given new right edges. Replacing a text's drawing type, taking a part back from owner drawing, replacing or removing an icon, re-entering simple mode and restoring a maximised window are unchecked too, and the repaint test tries a single part. A real program changes its bar all the time, so please cover these transitions. Existing checks must stay as strict as they are.

The tests here mostly describe a bar in its first state. They make the bar, set its parts or a text, check the answer and finish. A status bar spends its life being changed, though: the window is resized, a text gives way to another, an icon comes and goes. A control can pass every first-state check and still keep a stale rectangle, drawing type or icon after the second message, so that second step is what I want to pin down.

The largest obstacle is the layout check. The test for right edges builds its expected rectangles inline from SB_GETBORDERS, the client rectangle and the room for the grip, and it does so for the literal edges 100 and 180 followed by -1. Any other test that wants to compare a whole layout has to repeat that arithmetic, so checking the layout again after a change is awkward today.

I therefore move the arithmetic into the fixture as ExpectLayout, which takes the bar and the list of right edges. It walks the edges from left to right, starts the first part at borders[0], starts each later part borders[2] past the previous right edge, and treats -1 as the right end of the bar. It reads the SBARS_SIZEGRIP style from the window itself, so a caller cannot pass a style that disagrees with the bar. It also asserts the number of parts before comparing rectangles, which makes a wrong count fail clearly.

The results for the existing case stay the same. With borders of {0, 2, 2} and no grip, the inline vector gives a second part from 102 to 180 and a third from 182 to the client's right edge. The loop gives the same numbers: left becomes 100 + 2, then 180 + 2, and the last right edge is client.right - 0 - 0. With the grip, both forms subtract GetSystemMetrics(SM_CXVSCROLL) + borders[2] from the last part only.

One alternative is to precompute the rectangles for every new case by hand. I reject it because the border sizes, the bar's height and the scroll bar width belong to the control and the system, and the present test deliberately asks for them. Another is to compare only the last part's right edge after a resize, but that would miss a bottom edge left at the old height.

With the helper in place, the resize test is short. It sets the edges 100, 180 and -1, makes the parent 500 wide and then 260 wide, sends the bar WM_SIZE each time and checks the layout. Suppose the borders are {0, 2, 2}, there is no grip and the bar's client width goes from 492 to 252. Then the third part must go from 182–492 to 182–252, while the first two stay put. I keep the narrower width well above 180 because these checks say nothing about what should happen to a part whose edge lies outside the bar. Raising the minimum height afterwards moves the bottoms as well, and I require the bar to become taller first, so the layout check cannot pass on an unchanged bar.

New edges need their own test, because SB_SETPARTS on a bar that already has parts can go wrong in both directions. Going from two parts to four must keep the texts of parts 0 and 1 and give usable new parts. Going back to two must keep those same texts, and index 2 must then be rejected by SB_SETTEXTW and SB_GETRECT and report zero for its length. I do not check what a dropped part's text looks like if the part later returns, since nothing here settles that. I also check the layout after the three rejected SB_SETPARTS calls, because the count of 3 alone would not notice overwritten edges.

The text table sends one accepted text to each of its three parts, so no row shows a drawing type being replaced. Extra rows fix that. Part 2 first holds the pop-out text and then receives L"SCRL" with no flags, for which the answer must be MAKELONG(4, 0). If the control or'ed the new flags into the old ones, the high word would still be SBT_POPOUT, and the present rows would not catch it. Part 1 goes the other way, from no flags to SBT_NOBORDERS.

The owner-draw test ends once the parent's red fill and the shadow border are checked. I continue from there with the same hook. New item data must produce exactly one further WM_DRAWITEM carrying 0x5678, and a plain text must then end the parent's involvement. For that last step I check that nothing more is recorded, that the part holds no red pixel, and that the text leaves ink. The red check matters on its own, because HasInk counts a pixel whose channels sum to less than 300 as ink, and pure red sums to 255.

Simple mode is entered and left once, with part 1's text and the edge at 60 checked afterwards. Going round a second time shows that the simple text outlasts the normal layout, and that the normal parts come back whole rather than just at their first edge. I leave out the notification on the way out, since these lines do not establish it.

The grip has a similar gap. The test maximises the parent and finds plain client area in the corner, and then it stops. A control that switched its grip off for good would pass. Restoring the window, letting the bar follow and expecting HTBOTTOMRIGHT again closes that gap.

For icons, a separate test puts a blue icon on part 1, replaces it with a green one and then removes it with a null handle. After each change I set a new text before pumping, because the repaint test establishes that SB_SETTEXTW invalidates the part, whereas nothing I rely on says the same of SB_SETICON. The test therefore makes no claim about whether an icon alone triggers a repaint, and I do not check the return value of the removal. After the removal, the text should probably start where the icon stood, so ink is expected in those columns.

The repaint test sets a text on part 1 and compares the update rectangle. With the edges 100, 200 and -1 and borders of {0, 2, 2}, that covers 102–200 only, so a mistake specific to the first or last part would go unnoticed. I run the same check for the three parts in turn, pumping before each text so the update region starts empty. A final step sets two texts without pumping in between, and the update rectangle must then be the union of both parts, here 0–200.

Existing checks stay exactly as strict as they are; the inline geometry changes place but not meaning. All the messages and fixture functions I need are already in use here or declared by the test support, AnyPixelOf included, so no other file has to change. The comment at the top must mention the new helpers and the plural icon tests, otherwise it would become incomplete.

@@ -3,9 +3,11 @@
  * bottom edge, part layout from right edges, per-part text and drawing types, owner drawing,
  * simple mode, the sizing grip, icons, repaint regions and a reference image. Each test makes a
  * bar in the fixture's parent with MakeBar, drives it with SendMessageW and checks the answers
- * against geometry built from SB_GETBORDERS and the bar's client rectangle. PartRect and PartText
- * wrap the two read-back messages, and SolidIcon builds the icon for the icon test. Tests that
- * read pixels call Pump before looking.
+ * against geometry built from SB_GETBORDERS and the bar's client rectangle. Several tests go on to
+ * change a bar that is already set up, to see what the change replaces and what it leaves alone.
+ * PartRect and PartText wrap the two read-back messages, SetParts and ExpectLayout set the right
+ * edges and check the parts against them, and SolidIcon builds the icons for the icon tests.
+ * Tests that read pixels call Pump before looking.
  */
 #include "ComctlTestSupport.h"
 
@@ -39,6 +41,37 @@
         if (answer)
             *answer = result;
         return buffer;
+    }
+
+    // For edges that the bar must accept. Tests of rejected edges send SB_SETPARTS themselves.
+    static void SetParts(HWND bar, std::vector<int> edges)
+    {
+        EXPECT_TRUE(SendMessageW(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data())));
+    }
+
+    // Checks that the bar has one part for each right edge and that each part lies where the edges,
+    // the borders and the bar's present client rectangle put it.
+    static void ExpectLayout(HWND bar, const std::vector<int>& edges)
+    {
+        ASSERT_EQ(SendMessageW(bar, SB_GETPARTS, 0, 0), static_cast<LRESULT>(edges.size()));
+        int borders[3] {};
+        SendMessageW(bar, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+        RECT client = ClientRect(bar);
+        // With the grip, the last part loses the scroll bar width plus the gap between parts.
+        bool grip = (GetWindowLongW(bar, GWL_STYLE) & SBARS_SIZEGRIP) != 0;
+        int gripRoom = grip ? GetSystemMetrics(SM_CXVSCROLL) + borders[2] : 0;
+        // The first part starts at the horizontal border. Each later part starts borders[2] past
+        // the previous right edge. Every top is the vertical border and every bottom is the client
+        // bottom. With borders {0, 2, 2} and edges 100 and 180, the second part spans 102 to 180.
+        int left = borders[0];
+        int index = 0;
+        for (int edge : edges) {
+            // An edge of -1 stands for the right end of the bar.
+            int right = edge == -1 ? client.right - borders[0] - gripRoom : edge;
+            EXPECT_EQ(PartRect(bar, index), CRect(left, borders[1], right, client.bottom)) << "part " << index;
+            left = right + borders[2];
+            ++index;
+        }
     }
 
     // A 16 x 16 icon, all of one colour.
@@ -124,21 +157,7 @@
         // A zero count with no array just returns the number of parts.
         EXPECT_EQ(SendMessageW(bar, SB_GETPARTS, 0, 0), 3);
 
-        int borders[3] {};
-        SendMessageW(bar, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
-        RECT client = ClientRect(bar);
-        // With the grip, the last part loses the scroll bar width plus the gap between parts.
-        int gripRoom = style ? GetSystemMetrics(SM_CXVSCROLL) + borders[2] : 0;
-        // The first part starts at the horizontal border. Each later part starts borders[2] past
-        // the previous right edge. Every top is the vertical border and every bottom is the client
-        // bottom. With borders {0, 2, 2}, the second part spans 102 to 180.
-        std::vector<CRect> expected {
-            { borders[0], borders[1], 100, client.bottom },
-            { 100 + borders[2], borders[1], 180, client.bottom },
-            { 180 + borders[2], borders[1], client.right - borders[0] - gripRoom, client.bottom },
-        };
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(PartRect(bar, i), expected[i]) << i;
+        ExpectLayout(bar, { 100, 180, -1 });
         RECT unused {};
         // Index 3 is one past the last of the three parts.
         EXPECT_FALSE(SendMessageW(bar, SB_GETRECT, 3, reinterpret_cast<LPARAM>(&unused)));
@@ -147,9 +166,60 @@
         EXPECT_FALSE(SendMessageW(bar, SB_SETPARTS, 0, reinterpret_cast<LPARAM>(edges)));
         EXPECT_FALSE(SendMessageW(bar, SB_SETPARTS, 300, reinterpret_cast<LPARAM>(edges)));
         EXPECT_FALSE(SendMessageW(bar, SB_SETPARTS, 2, 0));
+        // The parts also keep the places they had.
+        ExpectLayout(bar, { 100, 180, -1 });
         EXPECT_EQ(SendMessageW(bar, SB_GETPARTS, 0, 0), 3);
         DestroyWindow(bar);
     }
+}
+
+TEST_F(StatusBarTest, PartsFollowTheSizeOfTheBar)
+{
+    for (DWORD style : { DWORD { 0 }, SBARS_SIZEGRIP }) {
+        SCOPED_TRACE(style);
+        HWND bar = MakeBar(style);
+        SetParts(bar, { 100, 180, -1 });
+        // The parent grows and then shrinks. Both widths leave room to the right of 180, so only
+        // the last part changes its width.
+        for (int width : { 500, 260 }) {
+            SetWindowPos(parent, nullptr, 0, 0, width, 300, SWP_NOMOVE | SWP_NOZORDER);
+            SendMessageW(bar, WM_SIZE, 0, 0);
+            EXPECT_EQ(RectInParent(bar).right, ClientRect(parent).right);
+            ExpectLayout(bar, { 100, 180, -1 });
+        }
+        // A taller bar has taller parts.
+        int height = ClientRect(bar).bottom;
+        SendMessageW(bar, SB_SETMINHEIGHT, 40, 0);
+        SendMessageW(bar, WM_SIZE, 0, 0);
+        EXPECT_GT(ClientRect(bar).bottom, height);
+        ExpectLayout(bar, { 100, 180, -1 });
+        DestroyWindow(bar);
+    }
+}
+
+TEST_F(StatusBarTest, NewEdgesKeepTheTextsOfThePartsThatRemain)
+{
+    HWND bar = MakeBar(0, L"Ready");
+    SetParts(bar, { 100, -1 });
+    SendMessageW(bar, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L"NUM"));
+
+    // Two parts become four, and the last of the new ones takes a text like any other.
+    SetParts(bar, { 60, 120, 200, -1 });
+    ExpectLayout(bar, { 60, 120, 200, -1 });
+    EXPECT_EQ(PartText(bar, 0), L"Ready");
+    EXPECT_EQ(PartText(bar, 1), L"NUM");
+    EXPECT_TRUE(SendMessageW(bar, SB_SETTEXTW, 3, reinterpret_cast<LPARAM>(L"CAP")));
+    EXPECT_EQ(PartText(bar, 3), L"CAP");
+
+    // Back to two parts, index 2 is out of range again.
+    SetParts(bar, { 140, -1 });
+    ExpectLayout(bar, { 140, -1 });
+    EXPECT_EQ(PartText(bar, 0), L"Ready");
+    EXPECT_EQ(PartText(bar, 1), L"NUM");
+    RECT unused {};
+    EXPECT_FALSE(SendMessageW(bar, SB_GETRECT, 2, reinterpret_cast<LPARAM>(&unused)));
+    EXPECT_FALSE(SendMessageW(bar, SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(L"gone")));
+    EXPECT_EQ(SendMessageW(bar, SB_GETTEXTLENGTHW, 2, 0), 0);
 }
 
 TEST_F(StatusBarTest, TextsAndTheirDrawingTypesPerPart)
@@ -171,6 +241,10 @@
         { 1, L"NUM", TRUE, 1, 0 },
         { 2 | SBT_POPOUT, L"left\tcentre\tright", TRUE, 2, SBT_POPOUT },
         { 0 | SBT_NOBORDERS, L"", TRUE, 0, SBT_NOBORDERS },
+        // A second text for a part replaces the drawing type along with the text.
+        { 1 | SBT_NOBORDERS, L"CAP", TRUE, 1, SBT_NOBORDERS },
+        { 2, L"SCRL", TRUE, 2, 0 },
+        { 0, L"Done", TRUE, 0, 0 },
         { 3, L"no such part", FALSE, 3, 0 },
     };
     for (const Case& c : cases) {
@@ -235,6 +309,27 @@
     EXPECT_EQ(CRect(drawn[0].rcItem), inside);
     EXPECT_EQ(PixelAt(bar, inside.left + 3, inside.top + 3), RGB(255, 0, 0));
     EXPECT_EQ(PixelAt(bar, inside.left - 1, inside.top + 3), GetSysColor(COLOR_BTNSHADOW)); // its border is the bar's
+
+    // New item data has the parent draw the part once more, from the new data.
+    drawn.clear();
+    SendMessageW(bar, SB_SETTEXTW, 1 | SBT_OWNERDRAW, 0x5678);
+    Pump();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].itemID, 1u);
+    EXPECT_EQ(drawn[0].itemData, 0x5678u);
+
+    // A plain text gives the part back to the bar, which paints over the parent's red.
+    drawn.clear();
+    SendMessageW(bar, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L"NUM"));
+    LRESULT answer = 0;
+    EXPECT_EQ(PartText(bar, 1, &answer), L"NUM");
+    EXPECT_EQ(answer, MAKELONG(3, 0));
+    Pump();
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_FALSE(AnyPixelOf(bar, inside, RGB(255, 0, 0)));
+    HDC dc = GetDC(bar);
+    EXPECT_TRUE(HasInk(dc, inside));
+    ReleaseDC(bar, dc);
 }
 
 TEST_F(StatusBarTest, SimpleModeShowsOnePartAndKeepsTheOthers)
@@ -269,6 +364,13 @@
     SendMessageW(bar, SB_SIMPLE, FALSE, 0);
     EXPECT_EQ(PartText(bar, 1), L"kept");
     EXPECT_EQ(PartRect(bar, 0).right, 60);
+    // The simple text is still there on the way back in, and the parts on the way back out.
+    SendMessageW(bar, SB_SIMPLE, TRUE, 0);
+    EXPECT_EQ(PartText(bar, SB_SIMPLEID), L"Menu help");
+    EXPECT_EQ(PartRect(bar, 0).right, ClientRect(bar).right - borders[0]);
+    SendMessageW(bar, SB_SIMPLE, FALSE, 0);
+    EXPECT_EQ(PartText(bar, 1), L"kept");
+    ExpectLayout(bar, { 60, -1 });
 }
 
 TEST_F(StatusBarTest, TheGripSizesTheTopLevelWindowUnlessItIsMaximised)
@@ -313,6 +415,13 @@
     corner = ScreenPoint(bar, client.right - 3, client.bottom - 3);
     // A maximised window is not sized, so the grip corner is plain client area.
     EXPECT_EQ(SendMessageW(bar, WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)), HTCLIENT);
+
+    // Once the window is restored, the grip works again.
+    ShowWindow(parent, SW_RESTORE);
+    SendMessageW(bar, WM_SIZE, 0, 0);
+    client = ClientRect(bar);
+    corner = ScreenPoint(bar, client.right - 3, client.bottom - 3);
+    EXPECT_EQ(SendMessageW(bar, WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)), HTBOTTOMRIGHT);
 }
 
 TEST_F(StatusBarTest, IconsSitBeforeTheText)
@@ -340,19 +449,62 @@
     DestroyIcon(icon);
 }
 
+TEST_F(StatusBarTest, AnIconCanBeReplacedAndRemoved)
+{
+    HWND bar = MakeBar();
+    SetParts(bar, { 120, -1 });
+    HICON blue = SolidIcon(RGB(0, 0, 255));
+    HICON green = SolidIcon(RGB(0, 255, 0));
+    SendMessageW(bar, SB_SETICON, 1, reinterpret_cast<LPARAM>(blue));
+    SendMessageW(bar, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L"Text"));
+    Pump();
+    CRect part = PartRect(bar, 1);
+    EXPECT_TRUE(AnyPixelOf(bar, part, RGB(0, 0, 255)));
+
+    EXPECT_TRUE(SendMessageW(bar, SB_SETICON, 1, reinterpret_cast<LPARAM>(green)));
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(bar, SB_GETICON, 1, 0)), green);
+    // Each icon change is followed by a new text, which is what makes the part repaint here.
+    SendMessageW(bar, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L"Next"));
+    Pump();
+    EXPECT_EQ(PixelAt(bar, part.left + 3, part.CenterPoint().y), RGB(0, 255, 0));
+    EXPECT_FALSE(AnyPixelOf(bar, part, RGB(0, 0, 255)));
+
+    // A null handle removes the icon, and the text moves into the columns where it stood.
+    SendMessageW(bar, SB_SETICON, 1, 0);
+    EXPECT_EQ(SendMessageW(bar, SB_GETICON, 1, 0), 0);
+    SendMessageW(bar, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L"Last"));
+    Pump();
+    EXPECT_FALSE(AnyPixelOf(bar, part, RGB(0, 255, 0)));
+    HDC dc = GetDC(bar);
+    EXPECT_TRUE(HasInk(dc, { part.left + 2, part.top + 2, part.left + 19, part.bottom - 2 }));
+    ReleaseDC(bar, dc);
+    DestroyWindow(bar);
+    DestroyIcon(blue);
+    DestroyIcon(green);
+}
+
 TEST_F(StatusBarTest, ANewTextRepaintsItsPartOnly)
 {
     HWND bar = MakeBar();
-    int edges[] = { 100, 200, -1 };
-    SendMessageW(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
-    // The update rectangle is read without pumping after the text is set, so it holds only what
-    // SB_SETTEXTW invalidated.
-    Pump();
-    SendMessageW(bar, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L"CAP"));
-    RECT update {};
-    EXPECT_TRUE(GetUpdateRect(bar, &update, FALSE));
-    // Exactly part 1's rectangle is invalidated, not the whole bar.
-    EXPECT_EQ(CRect(update), PartRect(bar, 1));
+    SetParts(bar, { 100, 200, -1 });
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The update rectangle is read without pumping after the text is set, so it holds only
+        // what SB_SETTEXTW invalidated.
+        Pump();
+        SendMessageW(bar, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(L"CAP"));
+        RECT update {};
+        EXPECT_TRUE(GetUpdateRect(bar, &update, FALSE));
+        // Exactly this part's rectangle is invalidated, not the whole bar.
+        EXPECT_EQ(CRect(update), PartRect(bar, i));
+    }
+    // Two texts set before the next paint invalidate both of their parts.
+    Pump();
+    SendMessageW(bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"Ready"));
+    SendMessageW(bar, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L"NUM"));
+    RECT both {};
+    EXPECT_TRUE(GetUpdateRect(bar, &both, FALSE));
+    EXPECT_EQ(CRect(both), PartRect(bar, 0) | PartRect(bar, 1));
 }
 
 TEST_F(StatusBarTest, TheClassicLook)
